The Indent and Convert commands each spell out the same sequence in full: ask for consent, write the hand-off file, start the tool, read its verdict and show the error. The two copies differ in a few values and one follow-up step, but those differences are buried in the repeated steps, so any correction to the sequence has to be made twice and can easily drift apart. Please keep the common sequence in one place, with each tool's own differences readable side by side. Questions, tool arguments, error texts, picture variants and results must stay exactly as they are today.

Today `indent` and `check` are two long functions with the same skeleton. Each asks a confirmation question, returns early unless the answer is `Answer::Yes` or `Answer::Ok`, calls `write_or_report`, builds an `EditorServices::ProgramRun`, passes it to `run_for_verdict` and handles a missing verdict with `show_unknown_error`. Each then treats any verdict code other than 1 as a syntax error. Only after that do they part: `indent` goes on to read a result file, while `check` simply reports success.

The duplication matters because this sequence is the real content of both commands. If the order of selecting the line and showing the message had to change, both functions would need the same correction, and nothing would reveal that one had been missed. The two copies already look different without meaning to: `indent` tests for codes other than 1 and continues, while `check` tests for code 1 and returns, and their consent conditions name the same two answers in opposite order.

The differences that do matter are small. The question and its buttons differ: Yes and No for indentation, Ok and Cancel for the compile check. The program differs, and so do the arguments between the hand-off file and the language code. The picture variant without a verdict is 4 for the indenter and 5 for the compiler. The error caption differs, and so does its separator: a carriage return for `indent`, a carriage return and a blank for `check`. Finally, only `indent` calls `after_message`.

I therefore want one function, `run_tool`, that performs the sequence, and a small constant description per tool, a `ToolCommand`, that carries those values. `kIndent` and `kCheck` then stand next to each other, and a reader can compare the commands field by field. The separator becomes a field as well, because folding the two spellings into one would change a text that the user sees.

The arguments need some care. The indenter takes `IndentStep` and then OUI or NON, and both come from `context.options`. The present code reads them after the question has been answered and the hand-off file written. If the caller of `run_tool` built that list beforehand, the options would be read before the question. That probably makes no practical difference with a modal question, but I prefer not to depend on it. The description holds a function pointer, `own_arguments`, which `run_tool` calls at the moment it builds the run.

The `after_message` step is the one difference that I do not put in the table. It belongs to the indentation command and not to the way a tool is started, so a flag in `ToolCommand` would make the shared function know about it. Instead `run_tool` returns a `ToolOutcome` with three values: `Passed`, `SyntaxError` and `Stopped`. `indent` calls `after_message` on `SyntaxError` only, and `check` compares the outcome with `Passed`. A boolean would not be enough, since `indent` has to tell a syntax error from a declined question, a failed write or a missing verdict.

The second source of noise is the parameter lists. `indent` and `check` take six parameters each, and the helpers repeat the context, the services and the parent widget. `ErrorPlace` already bundles the two callbacks that depend on whether the command runs on a bare area or an editing window. I extend that idea into a `ToolRequest`, which also holds the context, the services, the parent, the text and the folder. The two `place_of` overloads become two `request_of` overloads, and each public function is left with a single call.

I considered a class hierarchy with a base command and virtual steps, and also a template taking callbacks. Both are heavier than the problem, because everything that varies during the sequence is a value, apart from one short list of arguments. The file already describes variations with constant rows, as `TypedVersion` does for the interface languages, so a constant description is also the form that fits its style best.

Take indentation with an English interface, `IndentStep` 4 and `UppercaseKeywords` true. The present initializer gives the indenter four arguments: the path of `Qv_Tmp/F_A_X`, `4`, `OUI` and `An`. In the new form `run_tool` starts with the hand-off path, appends what `indenter_arguments` returns, namely `4` and `OUI`, and ends with the language code, so the list is the same. For the compile check `compiler_arguments` returns an empty list, which leaves the hand-off path and `An`, again as now.

Now take a verdict with code 3, line 7 and the message `x`. Under the present code `indent` calls `show_line(7)`, shows the text `Syntax Error : ` followed by a carriage return and `x` with variant 3, calls `after_message` and returns nothing. `check` shows `Syntax error : ` followed by a carriage return, a blank and `x`, also with variant 3, and returns false. The new path produces the same two texts from `error` and `error_break`, selects the line first in both cases, and calls `after_message` only for the indentation, after the message has returned.

The other early endings have to keep their values too. A failed `write_hand_off` still shows its own text with variant 0, and now does so directly inside `run_tool`. A missing verdict shows the unknown error with `no_verdict_variant`. In `indent`, a successful verdict whose result file cannot be opened still shows the same unknown error with variant 4, taken from `kIndent`, so that number is written once. The failed conversion to the window's version keeps its text and its variant 0.

Lifetimes deserve a check because `ToolRequest` holds references to the context and the services, and its callbacks capture the area or the window by reference. The request is created as a temporary in each public function and lives until the call to `indent` or `check` ends, so it never outlives what it refers to. The text is copied into the request before the question is asked, which matches the moment when the present code fetches it as an argument.

The signatures of the public functions stay as they are. The Latin window passes its area, the Arabic window passes itself, and both keep compiling and getting the same results. `program_folder`, the error-line selection and the language choice have no part in the repeated sequence, so I leave them alone. The opening comment should say where the common order now lives, so that the next reader starts from `run_tool`.

Tests with scripted services should pin what could slip in such a rewrite. For each command I would check the question with its button bits, the exact argument list, the message text and variant for a syntax error, and the variant for a missing verdict. A declined question should start no program. With an `EditingWindow`, `after_indentation_error` should be called once after an indentation error, and never after a failed compile check, a declined question or a missing verdict. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -4,8 +4,9 @@
  * tool in the given folder through the services, then read its verdict file. A missing verdict
  * shows an unknown error. A code other than 1 selects the error line and shows the tool's message,
  * and code 1 means success. Indent then reads its result back, after converting it to the window's
- * English or Arabic version when that applies. Each command exists for a bare area and for an
- * editing window, which differ only in how the error is shown.
+ * English or Arabic version when that applies. run_tool holds the common order, and a ToolCommand
+ * says what each tool puts into it. Each command exists for a bare area and for an editing
+ * window, which differ only in how the error is shown.
  */
 #include "editor/shell/tool_commands.h"
 
@@ -72,10 +73,30 @@
 constexpr Caption3 kFirstChoice{"French", "Anglais", "English"};
 constexpr Caption3 kSecondChoice{"Arabic", "Arabe", "French"};
 
-// Message variants used when a tool leaves no verdict; a syntax error passes the verdict's own
-// code instead.
-constexpr int kIndenterVariant = 4;
-constexpr int kCompilerVariant = 5;
+// IndentStep, then OUI or NON for UppercaseKeywords.
+QStringList indenter_arguments(const EditorContext& context) {
+  return {QString::number(context.options.IndentStep),
+          QLatin1String(context.options.UppercaseKeywords ? "OUI" : "NON")};
+}
+
+QStringList compiler_arguments(const EditorContext&) { return {}; }
+
+// What one tool puts into the order that run_tool keeps.
+struct ToolCommand {
+  Caption3 question;
+  int answers;  // button bits of the question
+  const char* program;
+  QStringList (*own_arguments)(const EditorContext&);
+  // Message variant used when the tool leaves no verdict; a syntax error passes the verdict's own
+  // code instead.
+  int no_verdict_variant;
+  Caption3 error;
+  const char* error_break;  // between the error caption and the tool's message
+};
+constexpr ToolCommand kIndent{kIndentQuestion, buttons::kYes | buttons::kNo, kIndenter,
+                              indenter_arguments, 4, kIndentError, "\r"};
+constexpr ToolCommand kCheck{kConvertQuestion, buttons::kOk | buttons::kCancel, kCompiler,
+                             compiler_arguments, 5, kCheckError, "\r "};
 
 const TypedVersion* typed_version(const EditorContext& context) {
   for (const TypedVersion& typed : kTypedVersions)
@@ -83,8 +104,14 @@
   return nullptr;
 }
 
-// How a command shows its error position and what follows the message.
-struct ErrorPlace {
+// One use of a command: what it works on, how it shows its error position and what follows the
+// message.
+struct ToolRequest {
+  const EditorContext& context;
+  EditorServices& services;
+  QWidget* parent;
+  QString text;
+  QString folder;
   std::function<void(int)> show_line;
   // Defaults to a no-op, so the area overload can give only show_line. indent can then call
   // after_message without checking for an empty std::function.
@@ -97,19 +124,8 @@
   return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
 }
 
-void show_unknown_error(const EditorContext& context, EditorServices& services, QWidget* parent,
-                        int variant) {
-  services.message(parent, context.text(kUnknownError), MessageKind::Error, buttons::kOk, variant);
-}
-
-// write_hand_off yields an error text on failure and nothing on success. The error is shown with
-// variant 0, and the command stops.
-bool write_or_report(const EditorContext& context, EditorServices& services, QWidget* parent,
-                     const QString& text) {
-  const std::optional<QString> error = write_hand_off(context, text);
-  if (!error) return true;
-  services.message(parent, *error, MessageKind::Error, buttons::kOk, 0);
-  return false;
+void show_error(const ToolRequest& request, const QString& text, int variant) {
+  request.services.message(request.parent, text, MessageKind::Error, buttons::kOk, variant);
 }
 
 // The lines of a file that hold something besides blanks, joined by "\n".
@@ -148,37 +164,51 @@
 
 namespace {
 
-std::optional<QString> indent(EditorContext& context, EditorServices& services, QWidget* parent,
-                              const QString& text, const ErrorPlace& place, const QString& folder) {
-  const Answer answer = services.message(parent, context.text(kIndentQuestion),
-                                         MessageKind::Confirmation, buttons::kYes | buttons::kNo);
+// Stopped: the user declined, the hand-off file could not be written or no verdict was left.
+enum class ToolOutcome { Passed, SyntaxError, Stopped };
+
+// The order both commands keep, up to the verdict. Every error met on the way is shown here.
+ToolOutcome run_tool(const ToolCommand& command, const ToolRequest& request) {
+  const EditorContext& context = request.context;
+  const Answer answer =
+      request.services.message(request.parent, context.text(command.question),
+                               MessageKind::Confirmation, command.answers);
   // Either Yes or Ok counts as consent.
-  if (answer != Answer::Yes && answer != Answer::Ok) return std::nullopt;
-  if (!write_or_report(context, services, parent, text)) return std::nullopt;
-
-  // The indenter's arguments, in order: the hand-off file, IndentStep, OUI or NON for
-  // UppercaseKeywords, and the language code.
+  if (answer != Answer::Yes && answer != Answer::Ok) return ToolOutcome::Stopped;
+  // write_hand_off yields an error text on failure and nothing on success.
+  if (const std::optional<QString> error = write_hand_off(context, request.text)) {
+    show_error(request, *error, 0);
+    return ToolOutcome::Stopped;
+  }
+
+  // The hand-off file comes first and the language code last, around the tool's own arguments.
   const EditorServices::ProgramRun run{
-      context.path(kIndenter),
-      {context.path(kHandOff), QString::number(context.options.IndentStep),
-       QLatin1String(context.options.UppercaseKeywords ? "OUI" : "NON"),
-       language_argument(context)},
-      folder};
+      context.path(command.program),
+      QStringList{context.path(kHandOff)} + command.own_arguments(context) +
+          QStringList{language_argument(context)},
+      request.folder};
   const std::optional<ToolVerdict> verdict =
-      run_for_verdict(services, parent, run, context.path(kVerdict));
+      run_for_verdict(request.services, request.parent, run, context.path(kVerdict));
   if (!verdict) {
-    show_unknown_error(context, services, parent, kIndenterVariant);
-    return std::nullopt;
+    show_error(request, context.text(kUnknownError), command.no_verdict_variant);
+    return ToolOutcome::Stopped;
   }
-  // Any code but 1 is a syntax error. Its line is selected first, its code becomes the message
-  // variant, and after_message runs once message returns.
-  if (verdict->code != 1) {
-    place.show_line(verdict->line);
-    services.message(parent, context.text(kIndentError) + QLatin1Char('\r') + verdict->message,
-                     MessageKind::Error, buttons::kOk, verdict->code);
-    place.after_message();
-    return std::nullopt;
-  }
+  if (verdict->code == 1) return ToolOutcome::Passed;
+  // Any code but 1 is a syntax error. Its line is selected first, and its code becomes the
+  // message variant.
+  request.show_line(verdict->line);
+  show_error(request,
+             context.text(command.error) + QLatin1String(command.error_break) + verdict->message,
+             verdict->code);
+  return ToolOutcome::SyntaxError;
+}
+
+std::optional<QString> indent(const ToolRequest& request) {
+  const EditorContext& context = request.context;
+  const ToolOutcome outcome = run_tool(kIndent, request);
+  // The error's message has returned by now.
+  if (outcome == ToolOutcome::SyntaxError) request.after_message();
+  if (outcome != ToolOutcome::Passed) return std::nullopt;
 
   QString result_file = context.path(kHandOff);
   if (const TypedVersion* typed = typed_version(context)) {
@@ -190,52 +220,37 @@
       convert_file(Conversion{KeywordVersion::French, typed->version},
                    context.path(kHandOff).toStdString(), back.toStdString());
     } catch (const std::exception& e) {
-      services.message(parent,
-                       context.text(kCannotWrite) + QLatin1Char('\r') + back + QLatin1Char('$') +
-                           QString::fromUtf8(e.what()),
-                       MessageKind::Error, buttons::kOk, 0);
+      show_error(request,
+                 context.text(kCannotWrite) + QLatin1Char('\r') + back + QLatin1Char('$') +
+                     QString::fromUtf8(e.what()),
+                 0);
       return std::nullopt;
     }
     result_file = back;
   }
   const std::optional<QString> indented = read_without_blank_lines(result_file);
-  if (!indented) show_unknown_error(context, services, parent, kIndenterVariant);
+  if (!indented) show_error(request, context.text(kUnknownError), kIndent.no_verdict_variant);
   return indented;
 }
 
-bool check(EditorContext& context, EditorServices& services, QWidget* parent, const QString& text,
-           const ErrorPlace& place, const QString& folder) {
-  const Answer answer =
-      services.message(parent, context.text(kConvertQuestion), MessageKind::Confirmation,
-                       buttons::kOk | buttons::kCancel);
-  if (answer != Answer::Ok && answer != Answer::Yes) return false;
-  if (!write_or_report(context, services, parent, text)) return false;
-
-  const EditorServices::ProgramRun run{
-      context.path(kCompiler), {context.path(kHandOff), language_argument(context)}, folder};
-  const std::optional<ToolVerdict> verdict =
-      run_for_verdict(services, parent, run, context.path(kVerdict));
-  if (!verdict) {
-    show_unknown_error(context, services, parent, kCompilerVariant);
-    return false;
-  }
+bool check(const ToolRequest& request) {
   // Unlike indent, a failed check never calls after_message, so the window's
   // after_indentation_error runs only after an indentation error.
-  if (verdict->code == 1) return true;
-  place.show_line(verdict->line);
-  services.message(parent, context.text(kCheckError) + QStringLiteral("\r ") + verdict->message,
-                   MessageKind::Error, buttons::kOk, verdict->code);
-  return false;
-}
-
-ErrorPlace place_of(ScintillaArea& area) {
-  // The lambda keeps a reference to the area, so the ErrorPlace is usable only while the area
+  return run_tool(kCheck, request) == ToolOutcome::Passed;
+}
+
+ToolRequest request_of(const EditorContext& context, EditorServices& services, QWidget* parent,
+                       ScintillaArea& area, const QString& folder) {
+  // The lambda keeps a reference to the area, so the ToolRequest is usable only while the area
   // lives; each command uses it within one call.
-  return {[&area](int line) { show_error_line(area, line); }};
-}
-
-ErrorPlace place_of(EditingWindow& window) {
-  return {[&window](int line) { show_error_line(window, line); },
+  return {context, services, parent, area.text(), folder,
+          [&area](int line) { show_error_line(area, line); }};
+}
+
+ToolRequest request_of(const EditorContext& context, EditorServices& services,
+                       EditingWindow& window, const QString& folder) {
+  return {context, services, window.widget(), window.area().text(), folder,
+          [&window](int line) { show_error_line(window, line); },
           [&window] { window.after_indentation_error(); }};
 }
 
@@ -243,22 +258,22 @@
 
 std::optional<QString> indent_text(EditorContext& context, EditorServices& services,
                                    QWidget* parent, ScintillaArea& area, const QString& folder) {
-  return indent(context, services, parent, area.text(), place_of(area), folder);
+  return indent(request_of(context, services, parent, area, folder));
 }
 
 std::optional<QString> indent_text(EditorContext& context, EditorServices& services,
                                    EditingWindow& window, const QString& folder) {
-  return indent(context, services, window.widget(), window.area().text(), place_of(window), folder);
+  return indent(request_of(context, services, window, folder));
 }
 
 bool check_before_conversion(EditorContext& context, EditorServices& services, QWidget* parent,
                              ScintillaArea& area, const QString& folder) {
-  return check(context, services, parent, area.text(), place_of(area), folder);
+  return check(request_of(context, services, parent, area, folder));
 }
 
 bool check_before_conversion(EditorContext& context, EditorServices& services,
                              EditingWindow& window, const QString& folder) {
-  return check(context, services, window.widget(), window.area().text(), place_of(window), folder);
+  return check(request_of(context, services, window, folder));
 }
 
 void show_language_choice(EditorContext& context, EditorServices& services,
